The message for a locale that cannot be made repeats itself: the wording that introduces the reason, and the phrase about a Korean locale, are each spelled out twice. State each once, so that the variants cannot drift apart, and keep the message texts as they are.

fail_to_make_locale composes one message from two independent facts, but its branches mix them. made.name decides whether one locale or the whole candidate list is named. made.error decides between "cannot load" and "cannot make", and whether a reason follows. At present the ": " plus add_reason(made.error) ending stands in both branches, and "a Korean locale (tried " stands in both arms of the conditional expression. Someone who rewords one copy can easily miss the other.

I let each fact drive its own part of the text. The verb comes first and depends only on made.error, then the if on made.name adds what could not be made, and a single check of made.error after it appends the reason. I considered passing the result on to fail, which also calls add_reason and returns 1. However, fail takes one finished piece of text and always adds a reason, so it suits neither a list built in a loop nor the case with error 0. Changing it would affect its other callers for little gain.

The texts stay the same for the results that make_first_locale is documented to give. With made.name set to "ko_KR.UTF-8" and made.error set to ENOMEM, both forms add "cannot load the locale ko_KR.UTF-8: " and then the strerror text. With names a and b, no made.name and error 0, both give "cannot make a Korean locale (tried a, b)" with no reason after it. If made.error is nonzero while made.name is null, both give "cannot load a Korean locale (tried a, b): " and the reason.

One combination would read differently: a set made.name with error 0. Today that branch adds a reason without checking the error, whereas the new form would say "cannot make" and stop after the name. The made_locale contract rules this out, because a name is given only when that locale failed for a reason other than being missing, and error is 0 only when the system has none of the names. The comment above the function should explain which field decides what. A test should pin the three valid texts in full, including the separator between candidates and the absence of a trailing ": " when error is 0.

@@ -19,24 +19,25 @@
 namespace korean_numeral::app {
 namespace {
 
-// A set made.name means that one locale failed to load, and only it is named. Otherwise all
-// candidates are listed: for names a and b with error 0 the text ends "(tried a, b)".
+// made.name decides what is named: the one locale that failed to load when it is set, otherwise
+// all candidates. made.error decides the verb and whether a reason follows: for names a and b
+// with error 0 the text ends "(tried a, b)".
 int fail_to_make_locale(std::span<const char* const> names, const made_locale& made,
                         const byte_sink& diagnostics) {
   message m;
+  // "cannot make" only for a locale the system does not have.
+  m.add(made.error != 0 ? "cannot load " : "cannot make ");
   if (made.name != nullptr) {
-    m.add("cannot load the locale ").add(made.name).add(": ").add_reason(made.error);
+    m.add("the locale ").add(made.name);
   } else {
-    // "cannot make" only for a locale the system does not have.
-    m.add(made.error != 0 ? "cannot load a Korean locale (tried "
-                          : "cannot make a Korean locale (tried ");
+    m.add("a Korean locale (tried ");
     for (std::size_t i = 0; i < names.size(); ++i) {
       m.add(i == 0 ? "" : ", ").add(names[i]);
     }
     m.add(")");
-    if (made.error != 0) {
-      m.add(": ").add_reason(made.error);
-    }
+  }
+  if (made.error != 0) {
+    m.add(": ").add_reason(made.error);
   }
   m.send(diagnostics);
   return 1;
